The printed entry list depends on matching column positions in separate places. The titles, the cells of a couple's rows and the dance counts under the table each assume the same column order independently. Moving a column in one place and missing another would silently print a count under the wrong title. I want the entry list's column order and its choice of spanning columns stated once, with titles, cells and counts following from that. Printing the list should also not build the couple grid a second time just for the counts. The printed documents and the results of `dance_totals` must stay exactly as they are.

The entry list is a table whose shape is currently described three times. `document.columns` gets its titles in a fixed sequence: 背番号, リーダー, パートナー, the eight dances, Reguler and MorL. The row loop then appends cells with a series of `row <<` statements in that same sequence. Finally, the totals row writes each count at index `kGridColFirstDance + d`, which is a position in the couple grid and not a position in the printed table.

The three descriptions agree today, so nothing prints wrongly. The weakness is that nothing ties them together. The comment above the totals even says that the document's columns must keep the grid's order for the counts to sit under the dances. That is a rule for whoever changes the columns next, and neither the compiler nor the code enforces it.

A concrete change shows the risk. Suppose someone moves Reguler in front of the dances and correctly adjusts both the titles and the cells. Reguler then stands at index 3, W at index 4 and P at index 11. The totals would still go to indexes 3 to 10, so the count for W would appear under Reguler, every other count would sit one column too far left, and P would have no count at all. The document would still have a valid shape, so a renderer would have no reason to complain.

The spanning rule is duplicated in the same way. A column declares through `spansBlock` that one cell covers the whole block, and separately the cell code tests `first` for the back number, the leader, Reguler and MorL. If the flag and the test ever disagree, later partner rows either carry text that never gets printed or lose text that should be there. The flag already holds the needed information, so the cells should be derived from it.

I therefore introduce a small `EntryColumn`, which pairs a couple grid column with its `PrintColumn` layout, and an `entryColumns` function that lists the columns in printing order. The titles come from each entry's `layout`. The cells come from walking the same list, and a cell is left empty when the row is not the couple's first and the layout spans the block. The totals row appends one text per entry, so its length and order always match the titles.

The grid column is enough to identify what a cell shows, so I don't add a callback or a separate kind to each entry. `entryCell` switches on it: the leader and partner columns give a member's name and kana through `printable_text`, and every other column gives the grid's own text. The two name columns have to stay special because a `PrintCell` carries a reading beneath the text, and the grid row supplies just one text per column. A table of lambdas would also work, but it would be heavier for thirteen columns of which eleven behave identically.

A smaller alternative would be to keep the three sequences and look up the position of W in `document.columns` by its title before writing the counts. That would repair the totals but leave titles and cells as two parallel lists, and it would make the placement depend on a displayed text. I prefer to remove the duplication itself. Building the columns from the grid's own titles is no better, because the printed table uses リーダー and パートナー where the grid says Leader and Partner.

The counts have a second awkwardness. `entry_print_document` already holds a grid, yet it calls `dance_totals(state)`, which builds another one from the same state. The counting there also needs an array of flags, a look ahead to the next row to detect the end of a couple, and a reset. I replace it with `couplesMarking`, which takes an existing grid and one grid column and returns the number of couples with a mark in that column.

It remembers the position of the couple it counted last and counts a marked row only when the row belongs to a different couple. This depends on the rows of one couple standing together, which the present look ahead for partner 0 also takes for granted. The remembered position starts at -1, which no couple row has, so the first couple can be counted. The loop starts at row 1 because row 0 holds the titles.

Take a state with a single couple that has two partners, the first marked for W and the second marked for W and T. Today the flags for both dances are set by the time the couple's last row is reached, so the counts are 1 for W, 1 for T and 0 for the rest. With the new counting, W is counted at the first row and the second row is skipped because the couple is the same. T is empty in the first row and is counted at the second. The result is again 1, 1 and six zeros, and the totals cells at indexes 3 and 4 read "1" in both versions.

The cells of that couple also stay the same. Its first row has the back number, the leader with kana, the first partner with kana, the eight dance cells, Reguler and MorL. Its second row has empty cells at indexes 0, 1, 11 and 12, and the second partner at index 2. An empty spanning cell was a `PrintCell` with an empty text and an empty reading, or a default `PrintCell`. These compare equal, so using `PrintCell{}` for all of them changes nothing for code that compares cells.

With no couples shown, the grid has only its title row. The counts are then eight zeros, both from `dance_totals` and in the printed totals, exactly as now. The totals row still has thirteen texts, with "0" under each dance and an empty text under the other five columns. `isDance` decides that by checking the range from `kGridColFirstDance` to `kGridColLastDance`, which is eight columns wide.

`dance_totals` keeps its signature and still returns one number per dance in dance order, since it is declared for other code to use. It builds its own grid because it receives only the state, and then asks `couplesMarking` once per dance. The desktop program and the PDF tool both print through `entry_print_document`, whose parameters and result also stay as they are. The include of `<array>` goes along with the flag array, and the comment at the top that describes the second grid has to be corrected.

A test should pin the relation between the parts as well as the literal values. For a couple with several partners it should check that titles, cells and totals all have the same length, that each count stands at the index whose title is that dance's code, and that a dance marked by two partners of one couple counts once. Another check should be that every column with `spansBlock` is empty in the second row of a block and that the partner column is filled there. Two neighbouring couples that both dance W should give 2, which confirms that the remembered position moves on from one couple to the next.

@@ -1,7 +1,8 @@
 /*
  * Builds the entry list and the roster list as PrintDocument data. The entry list walks the rows
  * of build_couple_grid_rows from index 1 on, opening a block at each couple's first partner;
- * dance_totals builds the same grid again and counts each couple once per dance. The roster list
+ * its titles, cells and dance counts all follow the one column list of entryColumns. dance_totals
+ * counts each couple once per dance in the same way, on a grid of its own. The roster list
  * takes member positions in a caller-given order and makes one block per member. All printed names
  * and kana pass through printable_text so that no control character reaches the renderer.
  */
@@ -12,8 +13,6 @@
 #include "vocabulary.h"
 
 #include <QDir>
-
-#include <array>
 
 namespace {
 
@@ -40,8 +39,59 @@
     return fallback;
 }
 
-// The dances a couple's rows mark, by index.
-using DanceSet = std::array<bool, kDanceCount>;
+// One column of the entry list: the column of the couple grid it shows and how it is laid out on paper.
+struct EntryColumn {
+    int gridColumn;
+    PrintColumn layout;
+
+    bool isDance() const { return gridColumn >= kGridColFirstDance && gridColumn <= kGridColLastDance; }
+};
+
+// The columns of the entry list in printing order; the titles, the cells and the dance counts all follow
+// this list. Back number, leader, Reguler and MorL span the block because only a couple's first row
+// carries them; the partner and dance cells change from row to row.
+QList<EntryColumn> entryColumns() {
+    QList<EntryColumn> columns = {{kGridColBackNumber, column(QStringLiteral("背番号"), true, false, true)},
+                                  {kGridColLeader, column(QStringLiteral("リーダー"), false, true, true)},
+                                  {kGridColPartner, column(QStringLiteral("パートナー"), false, true, false)}};
+    for (qint32 d = 0; d < kDanceCount; ++d)
+        columns << EntryColumn{kGridColFirstDance + d, column(dance_code(d), true, false, false)};
+    columns << EntryColumn{kGridColRegular, column(QStringLiteral("Reguler"), true, false, true)}
+            << EntryColumn{kGridColSection, column(QStringLiteral("MorL"), true, false, true)};
+    return columns;
+}
+
+PrintCell memberCell(const MemberRecord& member) {
+    return PrintCell{printable_text(member.name), printable_text(member.kana)};
+}
+
+// What the grid row `cells` of `couple` prints for a grid column. The names come from the records, because
+// the grid has no kana to print under them; every other cell is the grid's own text.
+PrintCell entryCell(const CoupleRecord& couple, const CoupleGridRow& cells, int gridColumn) {
+    switch (gridColumn) {
+    case kGridColLeader:
+        return memberCell(couple.leader);
+    case kGridColPartner:
+        return memberCell(couple.partners[cells.partner]);
+    default:
+        return PrintCell{cells.text(gridColumn), {}};
+    }
+}
+
+// How many couples have a text in `gridColumn` in at least one of their rows.
+int couplesMarking(const CoupleGridRows& grid, int gridColumn) {
+    int count = 0;
+    // The couple counted last: the rows of one couple stand together, so comparing with it is enough
+    // to count a couple once however many of its partners carry the mark.
+    qint32 counted = -1;
+    for (qsizetype r = 1; r < grid.size(); ++r) {
+        if (grid[r].couple != counted && !grid[r].text(gridColumn).isEmpty()) {
+            counted = grid[r].couple;
+            ++count;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -62,20 +112,9 @@
 
 QList<int> dance_totals(const AppState& state) {
     const CoupleGridRows grid = build_couple_grid_rows(state);
-    QList<int> totals(kDanceCount, 0);
-    // Collects, over the rows of one couple, whether any of its partners' rows marks each dance;
-    // it is cleared after the couple's last row is counted.
-    DanceSet danced{};
-    for (qsizetype r = 1; r < grid.size(); ++r) {
-        for (int d = 0; d < kDanceCount; ++d)
-            danced[size_t(d)] = danced[size_t(d)] || !grid[r].text(kGridColFirstDance + d).isEmpty();
-        // The last row of a couple: the next row starts another couple (its first partner), or there is none.
-        if (r + 1 == grid.size() || grid[r + 1].partner == 0) {
-            for (int d = 0; d < kDanceCount; ++d)
-                totals[d] += danced[size_t(d)] ? 1 : 0;
-            danced = {};
-        }
-    }
+    QList<int> totals;
+    for (int d = 0; d < kDanceCount; ++d)
+        totals << couplesMarking(grid, kGridColFirstDance + d);
     return totals;
 }
 
@@ -95,20 +134,13 @@
                                                                               QStringLiteral("/"), 1, true)),
                         headingLine(QStringLiteral("印刷日"), print_date_text(date))};
 
-    // Back number, leader, Reguler and MorL span the block because only a couple's first row
-    // carries them; the partner and dance cells change from row to row.
-    document.columns = {column(QStringLiteral("背番号"), true, false, true),
-                        column(QStringLiteral("リーダー"), false, true, true),
-                        column(QStringLiteral("パートナー"), false, true, false)};
-    for (qint32 d = 0; d < kDanceCount; ++d)
-        document.columns << column(dance_code(d), true, false, false);
-    document.columns << column(QStringLiteral("Reguler"), true, false, true)
-                     << column(QStringLiteral("MorL"), true, false, true);
+    const QList<EntryColumn> columns = entryColumns();
+    for (const EntryColumn& definition : columns)
+        document.columns << definition.layout;
 
     for (qsizetype r = 1; r < grid.size(); ++r) {
         const CoupleGridRow& cells = grid[r];
         const CoupleRecord& couple = state.couples[cells.couple];
-        const MemberRecord& partner = couple.partners[cells.partner];
         const bool first = cells.partner == 0; // the grid lists each couple's partners from the first on
         // The appends below go to blocks.last(), which needs a block to exist; that holds because
         // each couple's rows open with partner 0.
@@ -117,24 +149,20 @@
         PrintRow row;
         // Later rows of a couple leave the spanning cells empty, since the renderer prints the
         // first row's text across the whole block.
-        row << PrintCell{first ? cells.text(kGridColBackNumber) : QString(), {}};
-        row << (first ? PrintCell{printable_text(couple.leader.name), printable_text(couple.leader.kana)}
-                      : PrintCell{});
-        row << PrintCell{printable_text(partner.name), printable_text(partner.kana)};
-        for (int d = 0; d < kDanceCount; ++d)
-            row << PrintCell{cells.text(kGridColFirstDance + d), {}};
-        row << PrintCell{first ? cells.text(kGridColRegular) : QString(), {}};
-        row << PrintCell{first ? cells.text(kGridColSection) : QString(), {}};
+        for (const EntryColumn& definition : columns) {
+            const bool leftEmpty = definition.layout.spansBlock && !first;
+            row << (leftEmpty ? PrintCell{} : entryCell(couple, cells, definition.gridColumn));
+        }
         document.blocks.last().rows.append(row);
     }
 
-    // Cells start as one empty text per column; the counts are written at kGridColFirstDance + d,
-    // the grid's own index, so the document's columns must keep the grid's order for the counts to
-    // sit under the dances.
-    PrintTotals totals{QStringLiteral("種目ごとのカップル数"), QStringList(document.columns.size())};
-    const QList<int> counts = dance_totals(state);
-    for (int d = 0; d < kDanceCount; ++d)
-        totals.cells[kGridColFirstDance + d] = QString::number(counts[d]);
+    // One text per column, in the order of the titles: the count under a dance, an empty text under
+    // any other column.
+    PrintTotals totals{QStringLiteral("種目ごとのカップル数"), {}};
+    for (const EntryColumn& definition : columns) {
+        totals.cells << (definition.isDance() ? QString::number(couplesMarking(grid, definition.gridColumn))
+                                              : QString());
+    }
     document.totals = {totals};
     // Each block is one couple, so the number of blocks is the number of couples printed.
     document.closing = {QStringLiteral("カップル数 : ") + QString::number(document.blocks.size())};
